A post row can destroy things that are still in use when it refreshes. Picking a draft as the focus, or acting on the refusal under a row, can make the controller announce a change, and the row then frees the running pick action or the refusal widget. Both must stay safe to finish. The row should still show its new state immediately, with the old refusal gone from view.

`PostRow::refresh` runs synchronously whenever the controller or the library announces a change, and it replaces two objects that may themselves have caused that change. It hands `m_pick` a new action through `setAction` on every run, and it calls `delete m_refusal` when the refusal text differs from `m_refusalText`. Neither step allows for the possibility that the old action or the old widget is still on the call stack.

The pick action is the subtler case. The lambda captures `file` and passes it to `toggleFocus`, which takes a `const RootPath&`, so the controller works on a reference into the lambda's own storage. `toggleFocus` clears the refusal before it changes the focus, which probably emits `changed` and re-enters `refresh`. Take a draft at `posts/a.md` that is not the focus: the nested `refresh` calls `setAction`, the running lambda is probably destroyed, and `toggleFocus` goes on with a reference to a dead path. Whether `FocusPickTarget` copies the action before running it still has to be checked, but the row should not depend on that. With a local `picked` copied inside the lambda, the reference stays valid until `toggleFocus` returns, and nothing captured is read after that.

The refusal has the same problem at widget level. `PostRefusal` is built with the controller and the panel state, so its controls probably act on the controller directly. Suppose `m_refusalText` holds a text and a click inside the refusal clears it: `text` is then empty, the two differ, and the present code deletes the widget while its event handler is running. Instead I set `m_refusal` to null, take the widget out of `m_column`, hide it and call `deleteLater`. The user sees the refusal disappear immediately, and the object is freed once control is back in the event loop. If the row is destroyed first, the widget is still its child and goes with it.

I considered making the connections to `refresh` queued, which would avoid both cases. However, the chips and the refusal would then lag behind the controller, and code that reads the row straight after a change would see old values. Skipping `setAction` when nothing changed would not be enough either, because the action does have to be removed once the post becomes the focus, and that can also happen while it is running. The condition for offering a pick stays `m_post.isDraft && !focus`, and an empty action is still set otherwise.

One difference remains: the old `PostRefusal` exists as a hidden child until deferred deletion runs, although `refusal()` already returns null or the new widget. A test should clear the refusal from a handler inside the refusal widget, check that `refusal()` is null and the widget is hidden immediately, then process deferred deletes and check that a `QPointer` to it is null. A second test should pick a draft as the focus while a refusal is set, and check that exactly that file becomes the focus.

@@ -78,19 +78,32 @@
     m_header->setLive(PostRowLiveDrafts::of(m_posts).isLive(m_post, m_site));
 
     QPointer<PostsController> controller(&m_posts);
-    const RootPath file = m_post.file;
-    m_pick->setAction(m_post.isDraft && !focus ? FocusPickTarget::Action([controller, file] {
-        if (controller) controller->toggleFocus(file);
-    })
-                                               : FocusPickTarget::Action());
+    FocusPickTarget::Action pick;
+    if (m_post.isDraft && !focus) {
+        pick = [controller, file = m_post.file] {
+            if (!controller) return;
+            // The controller's change comes back to `refresh`, which replaces this action while
+            // it runs: the path handed over must not live in the action itself.
+            const RootPath picked = file;
+            controller->toggleFocus(picked);
+        };
+    }
+    m_pick->setAction(std::move(pick));
 
     std::optional<RefusalText> text;
     if (const auto& refusal = m_posts.refusal(); refusal && refusal->file == m_post.file)
         text = refusal->text;
     if (text == m_refusalText) return;
     m_refusalText = text;
-    delete m_refusal;
-    m_refusal = nullptr;
+    if (m_refusal) {
+        // The change may come from a click inside the refusal, whose handler is still running:
+        // it leaves the row at once and is deleted when control is back in the event loop.
+        PostRefusal* const old = m_refusal;
+        m_refusal = nullptr;
+        m_column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     if (m_refusalText) {
         m_refusal = new PostRefusal(*m_refusalText, m_posts, &m_state, this);
         m_column->addWidget(m_refusal);
